When a step of a raw print document fails in the Windows spooler code, the bytes already spooled stay in the open document. If the caller then ends that document to clean up, the printer can receive a truncated job. A write that the spooler takes only in part even counts as success. We want a write to succeed only when all its bytes are taken, with the rest offered again after a partial take. If starting a page, writing, ending a page or ending the document fails on an open printer, the document must be discarded, so later steps on it can fail too.

The four steps that follow the start of a document, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter, each look up the printer, make one winspool call and turn its BOOL into the answer. None of them does anything about the document when that call fails. The document stays open on the spooler's handle with whatever it already holds, and its fate depends on what the caller does next.

The likely next step for a caller is to clean up by ending the page and the document. For winspool, a normal EndDocPrinter means that the job is complete and may print. A failed write followed by a tidy ending therefore sends a truncated raw job to the printer. The ISpooler interface already cares about this: it says that a command given up as failed must not be carried out later. With raw data, half a command may be worse than none.

WritePrinter has a second gap. It passes the buffer once, copies the count into written and returns ok != FALSE. Take a size of 1000 where the spooler accepts 600 bytes and returns TRUE. Today the method returns true with written at 600, and only a caller that compares the two numbers notices that 400 bytes are missing. With the new code, a second call offers the remaining 400 bytes starting at data + 600. If they are taken, the method returns true with written at 1000.

If that second call returns FALSE and takes nothing, written stays at 600, the method returns false and the document is discarded. I keep adding done to written even when the call fails, because the present code also reports the count of a failed call. The caller still learns how far the write got, although the bytes counted there belong to a document that will no longer print.

To discard the document I use AbortPrinter, which winspool provides for this purpose and which acts on the document of the given handle. The alternative is to remember the job number that StartDocPrinterW returns and delete that job later. That needs extra state for each handle, which means changing the class declaration, and it leaves a window in which the job may already be printing. AbortPrinter needs only the handle that each of these methods already has.

The rule is the same for all four steps, so I put it in one small helper beside AsHandle. It takes the handle and whether the step succeeded, discards the document if it did not, and returns the same result. Each method keeps its shape, and a handle that is not open is still refused before anything reaches the spooler. The helper also saves GetLastError() before the abort and restores it afterwards, because otherwise the error of AbortPrinter could hide the reason for the real failure.

The write loop must terminate. It continues only while the call succeeds, takes at least one byte and leaves bytes over, so every further round makes progress. A call that returns TRUE but takes nothing ends the loop, and with bytes still missing the write counts as failed. I prefer that to retrying with a pause, since this method has no deadline to bound the waiting. A size of zero still makes exactly one call, as today, and succeeds if that call does, which is why the loop tests its condition at the end.

A null data pointer with a nonzero size is refused today without a spooler call. I keep the refusal but send it through the helper as well, because it is also a failed write on an open printer and the document lacks bytes that the caller meant to send. In that case the last error is whatever an earlier call left, exactly as it is now.

Callers will notice two differences. A short write that used to return true is now either completed or reported as false. After a failed step, the cleanup calls EndPagePrinter and EndDocPrinter will probably return false too, because the document is gone. A caller that is already handling a failure should not mind, but it is worth checking that none of them treats a successful EndDocPrinter as its only sign of success. These later failures run the abort again, and with no document on the handle the spooler should simply refuse it. A step called before any document was started ends the same way.

The scripted fake sits at the ISpooler level, so it cannot exercise this code, and the partial cases need something that stands in for winspool itself. Such a test should pin down the 600 and 400 split, a failure on the second call with written at 600, a call that takes zero bytes, and a zero size that makes one call. It should also check that a failure in each of the four steps leads to one abort with the original last error kept, and that successful steps lead to none.

@@ -26,6 +26,19 @@
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Answers whether a step of the printer's document succeeded. After a failed step the document
+// is discarded: ending it normally would print the part already spooled. Where no document is
+// open, the spooler refuses the abort and nothing changes. The last error stays the one the
+// failed step left.
+bool StepOrAbandon(HANDLE printer, bool succeeded) {
+    if (!succeeded) {
+        const DWORD error = ::GetLastError();
+        ::AbortPrinter(printer);
+        ::SetLastError(error);
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -146,32 +159,50 @@
 
 bool Win32Spooler::StartPagePrinter(PrinterHandle handle) {
     void* printer = Find(handle);
-    return printer != nullptr && ::StartPagePrinter(AsHandle(printer)) != FALSE;
+    if (printer == nullptr) {
+        return false;
+    }
+    return StepOrAbandon(AsHandle(printer), ::StartPagePrinter(AsHandle(printer)) != FALSE);
 }
 
 bool Win32Spooler::WritePrinter(PrinterHandle handle, const unsigned char* data, std::uint32_t size,
                                 std::uint32_t& written) {
     written = 0;
     void* printer = Find(handle);
-    if (printer == nullptr || (data == nullptr && size != 0)) {
-        return false;
-    }
+    if (printer == nullptr) {
+        return false;
+    }
+    if (data == nullptr && size != 0) {
+        return StepOrAbandon(AsHandle(printer), false);
+    }
+    // The spooler's signature takes the bytes as non-const; it only reads them.
+    auto* bytes = const_cast<unsigned char*>(data);
+    BOOL ok = FALSE;
     DWORD done = 0;
-    // The spooler's signature takes the bytes as non-const; it only reads them.
-    const BOOL ok =
-        ::WritePrinter(AsHandle(printer), const_cast<unsigned char*>(data), size, &done);
-    written = done;
-    return ok != FALSE;
+    // The spooler may take fewer bytes than it is given: it is then given the rest, until a call
+    // fails or takes nothing. An empty write still makes its one call.
+    do {
+        done = 0;
+        ok = ::WritePrinter(AsHandle(printer), bytes + written, size - written, &done);
+        written += done;
+    } while (ok != FALSE && done != 0 && written < size);
+    return StepOrAbandon(AsHandle(printer), ok != FALSE && written == size);
 }
 
 bool Win32Spooler::EndPagePrinter(PrinterHandle handle) {
     void* printer = Find(handle);
-    return printer != nullptr && ::EndPagePrinter(AsHandle(printer)) != FALSE;
+    if (printer == nullptr) {
+        return false;
+    }
+    return StepOrAbandon(AsHandle(printer), ::EndPagePrinter(AsHandle(printer)) != FALSE);
 }
 
 bool Win32Spooler::EndDocPrinter(PrinterHandle handle) {
     void* printer = Find(handle);
-    return printer != nullptr && ::EndDocPrinter(AsHandle(printer)) != FALSE;
+    if (printer == nullptr) {
+        return false;
+    }
+    return StepOrAbandon(AsHandle(printer), ::EndDocPrinter(AsHandle(printer)) != FALSE);
 }
 
 std::uint32_t Win32Spooler::GetPrinterData(PrinterHandle handle, const std::string& valueName,
